The tests for FrontmostAppMonitor leave parts of its behaviour unchecked. Nothing tests a front app that changes between an activation notice and its handling, an app renamed while in front, or a monitor created after an earlier one is gone. Please cover these cases. Please also check that a direct icon request gets the icon already drawn for a report, and that a named notice reports nothing for the app last reported or while no app is active. A regression here would send the phone a wrong or repeated app. Existing checks must stay as they are.

The fixture creates one monitor in SetUp, right after the fake workspace, and installs an onChange that appends to reports. That suits tests that live with a single monitor, but a test that wants a second one has to repeat both the create call and the onChange lambda. The behaviour I want to pin down is about time and identity: when the front app is read, what counts as a switch, and what state belongs to one monitor.

The first gap is timing. The monitor is documented to re-check a notice against the workspace when it handles it, and handling happens on the executor. A monitor that looked up the front app inside the notice and posted the result would break that promise. I want a test that moves the front app after the notice but before runUntilIdle. With a in front, a call to notifyActivation must leave reports empty. If b then comes to the front and the executor runs, reportedIDs must be {"b"}. A monitor that read too early would give {"a"} for the same input.

The same test can go one step further. With b already reported, the front goes to a and back to b, with a notice each time, before the executor runs. Both notices are then handled while b is in front, so the list stays {"b"}. This outcome does not depend on whether the two notices are merged into one task or handled separately, which matters because I do not want the test to fix that detail.

The second gap is identity. The monitor remembers its last report as a single optional string, which is probably the bundle identifier. So an app that changes its localized name while in front has not been switched to, and it should not be reported again. With a named "Draft" and reported, changing the name to "Final" and notifying again must leave {"a"}. After going to b and back to a, the third report must be a with the name "Final" and no icon, since the fake has no icon for it. That also shows that the name is read afresh for each report. I use ASSERT_EQ on the size before indexing reports[2], so that a missing report fails cleanly.

For icons, the present check counts one draw for a's two reports. It does not show that iconPNG, which is public, shares that result. I can replace the workspace's icon for a with Bytes{2} and then ask the monitor directly. The answer must still be Bytes{1}, and the count under "running:a" must still be 1. The header promises one draw per identifier, so the old bytes are the intended answer here and not a stale value to complain about.

The stale-notice test ends with {"c", "a"}, where a plain notice follows a stale named one. I extend it from that state. A named notice for a, which is in front and already reported, adds nothing. With no app active, a named notice for c adds nothing either. Then c comes to the front and both a plain and a named notice arrive before the executor runs. The list becomes {"c", "a", "c"}, with c added once. These steps belong in this test because they concern the same rule: a name in a notice is only a claim, and the workspace decides.

The last gap is a monitor's lifetime. The present test shows that a destroyed monitor leaves onActivation empty, but not that another monitor can take over the same workspace. The new test lets the first monitor report a with Bytes{1}, clears the front app, changes the icon to Bytes{2} and starts a second monitor. Switching to a must then give a second report, with Bytes{2}. Both the last reported app and the icon cache are instance members, so neither may carry over. I clear the front app before creating the second monitor because I do not want to assert anything about an app already in front at creation.

For this the fixture needs a startMonitor that SetUp also uses. Order matters inside it. If I assigned the new monitor straight over the old one, create would run first and the old monitor's destructor would run afterwards, which would probably remove the callback just installed. So startMonitor resets the member first; in SetUp the pointer is still empty and the reset does nothing. A comment there gives the reason. I also add a small switchTo that sets the front app, notifies and runs the executor.

I leave the existing loop over window manager steps alone, because it notifies twice per step on purpose and switchTo notifies once. Every existing expectation stays as it is. I add no check on how often a missing icon is asked for, because the header's promise of one draw does not clearly cover an icon that does not exist. The monitor itself needs no change, since all of these expectations follow from its documented contract.

@@ -18,11 +18,21 @@
   protected:
     void SetUp() override {
         workspace = std::make_shared<FakeWorkspace>();
+        startMonitor();
+    }
+    // An earlier monitor goes first: its destructor takes the callback off the workspace.
+    void startMonitor() {
+        monitor.reset();
         monitor = FrontmostAppMonitor::create(executor, workspace);
         monitor->onChange = [this](const ActiveApp& a) { reports.push_back(a); };
     }
     void front(const std::string& id) {
         for (auto& a : workspace->running) a.isActive = a.bundleID == id;
+    }
+    void switchTo(const std::string& id) {
+        front(id);
+        workspace->notifyActivation();
+        executor.runUntilIdle();
     }
     std::vector<std::string> reportedIDs() const {
         std::vector<std::string> ids;
@@ -52,6 +62,38 @@
     EXPECT_EQ(reports[1], (ActiveApp{"b", "b", std::nullopt}));
     // The icon was drawn once for a's two reports.
     EXPECT_EQ(workspace->iconDraws["running:a"], 1);
+    // A direct request gets that same icon, even when the workspace has another by now.
+    workspace->runningIcons["a"] = Bytes{2};
+    EXPECT_EQ(monitor->iconPNG(workspace->running[0], "a"), Bytes{1});
+    EXPECT_EQ(workspace->iconDraws["running:a"], 1);
+}
+
+TEST_F(FrontmostAppMonitorTest, ANoticeIsCheckedWhenHandled) {
+    workspace->running = {app("a", "A", true), app("b", "B", false)};
+    workspace->notifyActivation();
+    EXPECT_TRUE(reports.empty());  // nothing is reported from inside the notice
+    front("b");
+    executor.runUntilIdle();
+    EXPECT_EQ(reportedIDs(), (std::vector<std::string>{"b"}));
+    // Away and back before the executor runs is no switch.
+    for (const char* step : {"a", "b"}) {
+        front(step);
+        workspace->notifyActivation();
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(reportedIDs(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FrontmostAppMonitorTest, ANewNameIsNoSwitch) {
+    workspace->running = {app("a", "Draft", false), app("b", "B", false)};
+    switchTo("a");
+    workspace->running[0].name = "Final";
+    switchTo("a");
+    EXPECT_EQ(reportedIDs(), (std::vector<std::string>{"a"}));
+    switchTo("b");
+    switchTo("a");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (ActiveApp{"a", "Final", std::nullopt}));
 }
 
 TEST_F(FrontmostAppMonitorTest, AStaleActivationReportsNothing) {
@@ -68,6 +110,19 @@
     monitor->handleActivation();
     executor.runUntilIdle();
     EXPECT_EQ(reportedIDs(), (std::vector<std::string>{"c", "a"}));
+    // A named notice reports nothing for the app last reported, nor while no app is active.
+    monitor->handleActivation(std::string("a"));
+    executor.runUntilIdle();
+    front("");
+    monitor->handleActivation(std::string("c"));
+    executor.runUntilIdle();
+    EXPECT_EQ(reportedIDs(), (std::vector<std::string>{"c", "a"}));
+    // A plain and a named notice of one switch make one report.
+    front("c");
+    monitor->handleActivation();
+    monitor->handleActivation(std::string("c"));
+    executor.runUntilIdle();
+    EXPECT_EQ(reportedIDs(), (std::vector<std::string>{"c", "a", "c"}));
 }
 
 TEST_F(FrontmostAppMonitorTest, GoneMonitorLeavesTheWorkspaceAlone) {
@@ -79,5 +134,17 @@
     EXPECT_FALSE(workspace->onActivation);
 }
 
+TEST_F(FrontmostAppMonitorTest, ANewMonitorStartsAfresh) {
+    workspace->running = {app("a", "A", false)};
+    workspace->runningIcons["a"] = Bytes{1};
+    switchTo("a");
+    front("");
+    workspace->runningIcons["a"] = Bytes{2};
+    startMonitor();
+    switchTo("a");
+    // Neither the last report nor the drawn icon carries over from the first monitor.
+    EXPECT_EQ(reports, (std::vector<ActiveApp>{{"a", "A", Bytes{1}}, {"a", "A", Bytes{2}}}));
+}
+
 }  // namespace
 }  // namespace kestrune
